When a detail window stays open after OK or an attempt to close it, nothing is recorded about why. A failed save, a Cancel answer and an error in the close check all look alike afterwards, and some database errors are deliberately not shown to the user. Please make the outcome of the save that OK or the close question starts, the user's answer, and the final decision to close or stay open traceable in the application's log, per window. Failures should appear by default, while routine steps stay quiet unless switched on. Window behaviour must not change.

Closing a detail window ends in done, which runs FormCloseQuery under widgets::RunGuarded and calls QDialog::done only when mayClose has become true. When it stays false, done simply returns. The present code drops the bool that RunGuarded returns, so a query that answered false and a query that raised an error take the same silent path. RunApply has the same weakness: it returns true both when Apply is disabled and when the save completed, and its false leaves no record either.

This matters because the error display does not always leave a visible sign. HandleException keeps quiet about a dataset::DatabaseError of category Abort, so a save that ends that way keeps the window open with no message box at all. Someone diagnosing a window that will not close then has to guess between a Cancel answer, a failed save and an error in ChangesPending or DiscardChanges.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory lets these messages be filtered separately from the rest. The category is detailFormLog, with the name korvel.host.detailform and QtInfoMsg as its lowest default level. The two failures, an apply that did not complete and a close query that raised an error, go out at info level and therefore appear by default. The routine steps are debug messages and need a filter rule to appear. I stay below warning level because errors already have their own display; these records add the window's side of the story, not a second alarm.

Each message starts with the form pointer itself. QDebug prints a widget with its class name, its address and its object name if there is one, which identifies the derived form and separates two windows of the same class. Printing only the class name would lose that second distinction. The answer of the question is an enum class without a stream operator, so a small answerName function turns it into a word. A bare number would force the reader of the log to look up the enum.

Take a window with pending changes where the user answers Yes and the save raises an error. Today RunApply gives false, FormCloseQuery gives false, and done returns without a trace. With debug messages switched on, the log will say that the close question was answered Yes, that the apply did not complete, and that the window stays open because the query refused. With the default settings only the middle message appears, which is the one that explains the situation. If the user answers Cancel instead, the debug log shows that answer followed by the refusal, and the default log stays empty.

The third case is an error raised by the query itself, for example from ChangesPending. RunGuarded then answers false and mayClose keeps its initial false, so the info message about the raised error is written. When the query agrees and the result is 0, the debug log says that the window closes with result 0. I write that message before QDialog::done, because ShowModalForm frees the form once it has closed, and no logging should touch the form after that point.

The control flow has to stay exactly as it is. I do not call ChangesPending a second time just to report it, since it is virtual and a derived form may do real work there or raise an error. MessageDlg is still called once, with the same text, type and buttons; its result only passes through a local variable before the switch. CustomApply->execute is also called once and its answer is returned unchanged. A click on Apply alone runs the action directly, not RunApply, and makes no decision about closing, so I leave it out.

A test can install a Qt message handler and a filter rule for the category, then drive a form with scripted answers. It should pin down that a failing save answered with Yes yields the info message and leaves the window open, that Cancel yields no info message, and that an error raised in ChangesPending is reported as an error, not as a refusal. I would check the severity and category and leave the exact wording free. The existing checks on RunApply's return value should hold as they stand.

@@ -6,8 +6,10 @@
  */
 #include "host/CustomDetailForm.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -18,6 +20,21 @@
 
 namespace korvel {
 namespace {
+
+// Why a form closed or stayed open. Failures are written by default; the routine steps are debug
+// messages, which a filter rule for the category switches on.
+Q_LOGGING_CATEGORY(detailFormLog, "korvel.host.detailform", QtInfoMsg)
+
+const char *answerName(widgets::MsgResult answer)
+{
+    switch (answer) {
+    case widgets::MsgResult::OK: return "OK";
+    case widgets::MsgResult::Yes: return "Yes";
+    case widgets::MsgResult::No: return "No";
+    case widgets::MsgResult::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 // Runs in the constructor's initializer list, because the members after `ui` are initialised from
 // the widgets it creates.
@@ -75,17 +92,27 @@
     // The enabled state is refreshed first; a stale "disabled" would count as nothing to apply and
     // answer true.
     CustomApply->update();
-    if (!CustomApply->enabled())
+    if (!CustomApply->enabled()) {
+        qCDebug(detailFormLog) << this << "apply skipped, the action is disabled";
         return true;
-    return CustomApply->execute();
+    }
+    const bool applied = CustomApply->execute();
+    if (applied)
+        qCDebug(detailFormLog) << this << "apply completed";
+    else
+        qCInfo(detailFormLog) << this << "apply did not complete";
+    return applied;
 }
 
 bool TCustomDetailForm::FormCloseQuery()
 {
     if (!ChangesPending())
         return true;
-    switch (widgets::MessageDlg(_CMN_SAVE_CHANGES_PROMT, widgets::MsgType::Confirmation,
-                                widgets::MsgButtons::YesNoCancel)) {
+    const widgets::MsgResult answer =
+        widgets::MessageDlg(_CMN_SAVE_CHANGES_PROMT, widgets::MsgType::Confirmation,
+                            widgets::MsgButtons::YesNoCancel);
+    qCDebug(detailFormLog) << this << "close question answered" << answerName(answer);
+    switch (answer) {
     case widgets::MsgResult::Yes: return RunApply();
     // The form closes after No, so any undoing has to happen in DiscardChanges; the base does
     // nothing.
@@ -98,9 +125,16 @@
 {
     // Stays false unless the query runs to its end, so an error while saving leaves the form open.
     bool mayClose = false;
-    widgets::RunGuarded([&] { mayClose = FormCloseQuery(); });
-    if (mayClose)
+    const bool queryEnded = widgets::RunGuarded([&] { mayClose = FormCloseQuery(); });
+    if (mayClose) {
+        // Written before closing, because the form may be freed once it has closed.
+        qCDebug(detailFormLog) << this << "closes with result" << result;
         QDialog::done(result);
+    } else if (queryEnded) {
+        qCDebug(detailFormLog) << this << "stays open, the close query refused";
+    } else {
+        qCInfo(detailFormLog) << this << "stays open, the close query raised an error";
+    }
 }
 
 void TCustomDetailForm::AddBottomButton(QPushButton *button, BottomSide side)
